PUtilityRendering::initialize checks only texture2D of the back end's class table. If any of the other ten pointers is null, the start goes ahead and the null reaches the class registrations.

An incomplete table should make initialize fail with Result::InsufficientInformation before it sets anything up, so the caller learns of the bad hand-over and can start again with a full table. A terminate that follows such a refused start should succeed without releasing parts that were never set up. A table without texture2D must still trip the present assertion, and a full table must start as it does today.

PUtilityRendering::initialize opens with one assertion, on g_backEndClasses.texture2D. Its comment says that this member is tested on behalf of the whole table and that the other ten pointers go into the lists below untested. That catches a table that was never handed over, but not one that was handed over with a gap, for example by a back end that gained a class and forgot to fill its slot.

Take a table where every member is set except samplerState. Under the present lines the assertion holds, because texture2D is set, and initializeRenderMutex runs. The null samplerState then goes into a class list. runClassRegistrations runs each class's registration function, so it probably dereferences the null descriptor and crashes far from the mistake. If it did tolerate the null, the trouble would only come later: light code dereferences backEndClasses().samplerState, and the mesh draw calls getSize on shaderPass.

With the new lines the same table passes the assertion and then fails the completeness check. initialize returns Result::InsufficientInformation before initializeRenderMutex is called. A table with all eleven members set passes the check and continues to the mutex exactly as before. I choose that code because PEffectVariant::fixupSceneRenderPassLookup already returns it when something its work needs is absent, which is close to this case.

I keep the texture2D assertion with its text. A table that was never handed over is a mistake in the order of start-up, and the assertion states that well. I could add ten more assertions, but an assertion gives the caller no result to act on, while initialize already reports its other failures through PResult. texture2D is also in the completeness check, so if a build lets the assertion pass, an empty table is still refused.

The check belongs in initialize and not in setBackEndClasses. The setter returns void, so it could only ignore a bad table silently or assert, and its signature is declared for other code to use. It keeps copying the table as given, and a short comment there says where a gap is reported. Two hand-overs in a row also keep working, because only the table present at the start is judged.

The position ahead of the mutex matters. The comment on the mutex step says that steps already done stay in place when a later one fails. If the refusal came after the mutex, a second attempt with a corrected table would initialise the mutex again. With the refusal first, nothing has been set up, and the next initialize runs from the beginning.

Refusing before the mutex raises a question about terminate, which releases the pool lock, the scene-wide buffer, the formats and finally the mutex without asking whether they exist. Whether the engine stop calls terminate on a module whose start failed still has to be checked, but terminate should be safe either way. So the file keeps a small start state, and after a refused start terminate returns Result::Ok at once. The state stays at Refused until another initialize, so a repeated terminate is harmless too.

I use three states and not one flag because two situations must keep their present behaviour. A terminate with no initialize before it still runs every release, as it does now. A module that is already running may be handed a table with a gap and initialised again; that call is refused, but the state remains Begun, so the following terminate still releases the running parts. The state becomes Begun just before the mutex step, so a failure in the mutex or any later step leaves terminate behaving as it does today. A full terminate puts the state back to NotAttempted.

The completeness check lists the eleven members in a local array and looks for a null. Such a list goes stale when PBackEndClasses grows, so a static_assert compares the array's size with the struct's. This works because every member of the struct is a PClassDescriptor pointer, and a twelfth one would stop the build until it is listed. The comment above the assertion has to change, since the ten other pointers are no longer untested, and so does the summary at the top of the file.

A test should take the back end's full table, set one member other than texture2D to null, and expect Result::InsufficientInformation from initialize and Result::Ok from a terminate after it. Repeating this for each of the ten members pins down the list. It should then hand over the full table and expect a normal start and stop, which shows that the refusal left nothing behind. The case without texture2D belongs in an assertion test, if the test setup supports one.

@@ -4,8 +4,9 @@
  * file-local global, and each getter returns a reference to that copy.
  * PUtilityRendering::initialize goes from the render mutex through the class registrations to the
  * texture formats, the scene-wide buffer, the GL buffer pool lock and the pass lookup, and returns
- * at the first of these steps that reports a failure. terminate releases them with the mutex last
- * and leaves the registered classes alone.
+ * at the first of these steps that reports a failure. Ahead of them it refuses a table of the back
+ * end's classes that has a null member. terminate releases the steps with the mutex last, does
+ * nothing after a refused start and leaves the registered classes alone.
  */
 #include "engine/rendering/utility_rendering.h"
 
@@ -38,6 +39,40 @@
 PExtrasInterface g_extras = {};
 PBackEndClasses g_backEndClasses = {};
 
+// How far the module's start got, as far as terminate has to know.
+enum class PStartState
+{
+    NotAttempted, // no start yet, or stopped since
+    Refused,      // turned away before the first step: nothing is set up
+    Begun,        // went on to the steps, whether or not all of them succeeded
+};
+
+PStartState g_startState = PStartState::NotAttempted;
+
+// Whether the hand-over filled the whole table.
+bool hasEveryBackEndClass(const PBackEndClasses& classes)
+{
+    const PClassDescriptor* const members[] = {
+        classes.texture2D,
+        classes.texture3D,
+        classes.textureCubeMap,
+        classes.samplerState,
+        classes.shaderPass,
+        classes.shaderVertexProgram,
+        classes.shaderFragmentProgram,
+        classes.renderTarget,
+        classes.constantBuffer,
+        classes.structuredBuffer,
+        classes.shader,
+    };
+    static_assert(sizeof(members) == sizeof(PBackEndClasses), "a member of the table is missing from this list");
+    for (const PClassDescriptor* member : members) {
+        if (!member)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies the table, so the caller's struct may go away, but whatever its pointers refer to has to
@@ -62,6 +97,7 @@
     return g_backEndClasses;
 }
 
+// Takes the table as it is; a null member is reported by the next initialize.
 void PUtilityRendering::setBackEndClasses(const PBackEndClasses& classes)
 {
     g_backEndClasses = classes;
@@ -69,9 +105,17 @@
 
 PResult PUtilityRendering::initialize()
 {
-    // texture2D is tested on behalf of the whole table; the other ten pointers go into the lists
-    // below untested here, so the hand-over has to fill them all.
+    // A null texture2D stands for a table that was never handed over. A gap in any other member
+    // is refused with a result just below.
     VUDAD_ASSERT_MSG(g_backEndClasses.texture2D, "the back end's classes are handed over before the engine starts");
+    // Refused ahead of the mutex, so that a later start with a full table begins afresh.
+    if (!hasEveryBackEndClass(g_backEndClasses)) {
+        // A module that is already running still has its steps to release in terminate.
+        if (g_startState != PStartState::Begun)
+            g_startState = PStartState::Refused;
+        return Result::InsufficientInformation;
+    }
+    g_startState = PStartState::Begun;
     // Success is the zero code, so the condition holds only for a failure. Steps already done stay
     // in place on that path.
     if (PResult result = initializeRenderMutex())
@@ -176,6 +220,9 @@
 
 PResult PUtilityRendering::terminate()
 {
+    // A refused start set nothing up, so there is nothing to release.
+    if (g_startState == PStartState::Refused)
+        return Result::Ok;
     // Pool lock, scene-wide buffer and formats go in the reverse of the order in which initialize
     // set them up.
     terminateGLBufferPoolLock();
@@ -187,6 +234,7 @@
     // First up in initialize and last down here, so the mutex exists for as long as the parts set
     // up after it.
     terminateRenderMutex();
+    g_startState = PStartState::NotAttempted;
     return Result::Ok;
 }
 
